The serial core tests check when transmit_byte waits, but they leave out the two calls that go with it: transmit_ready, which should say whether a byte would go at once, and transmit_control_byte, which should wait for the transmitter but not for the peer's flow control. A program that sends and receives at once depends on both, and a wrong answer there can lock two peers against each other. Please cover both calls across the handshakes, CTS, a peer's XOFF, a busy transmitter, a missing carrier, the switched-off layer and, for transmit_ready, the controller kinds.

The tests around transmission ask one question: does transmit_byte send, wait or give up. The paused test checks that tx_paused is 1, schedules an XON 5 ms later and expects 'Z' to go out then. The CTS test does the same with set_cts after 3 ms. Neither asks transmit_ready, which is supposed to predict exactly those waits, and neither sends a byte that is allowed to pass them.

That matters because serial.h tells a program that sends and receives at once to poll transmit_ready and to read while it gives 0. If it gave 1 while the peer holds us, the program would fall into transmit_byte's wait and stop reading. If it gave 0 for a reason that transmit_byte ignores, the program would never send. The header also promises that transmit_control_byte waits for THR alone, because read_byte sends its XON through it.

So there are two contracts to pin down. transmit_ready is 1 when CTS is on (with RTS/CTS only), no XOFF from the peer is in force and THR is empty, or when the layer is switched off. transmit_control_byte ignores CTS and the pause, waits for THR, and returns what transmit_byte returns: 0 only when the wait gives up on an absent carrier with carrier_watch not 0.

For transmit_ready, the strongest check is agreement with transmit_byte itself. If I power on without a carrier, transmit_byte gives up where it would otherwise wait, so its return value is the same 0 or 1 that transmit_ready should have given. A table of twelve states can then hold one expected value per row and compare both calls with it, and the bytes on the line confirm the result. Running without a carrier also means that a wrong wait fails the check instead of hanging the test.

The rows have to include the states that look like a hold but are not one. With handshake 0 or 1, CTS off must still give 1. With handshake 0 or 2, a received 0x13 is data, so it must still give 1 as well. Rows with only the obvious holds would pass for an implementation that looks at CTS whatever the handshake is.

Take the existing XON/XOFF table as an example. For handshake 1 and the bytes a, 0x13, b, the present lines expect two stored bytes and tx_paused 1, and stop there. With the new expectation the same row also requires transmit_ready to give 0. For handshake 0 and the same three bytes, tx_paused stays 0 and transmit_ready has to give 1. The field and the call that callers actually use are then tied together.

The busy transmitter needs two bytes, not one. A byte written to an idle transmitter moves straight into the shift register and leaves THR free, so only the second one makes THR full. I want a small fixture helper that writes 'a' and 'b' to 0x3F8. The handler's XOFF test writes the same two bytes by hand, so it can use the helper with the same port writes as now.

At 2400 bit/s with 8N1 a character takes about 4.17 ms. After 'a' and 'b', transmit_ready must be 0 at once and still 0 half a character later, while 'a' is on the line. After one and a half characters 'a' has been sent and 'b' is in the shift register, so the answer must be 1 although transmitter_empty is still 0. That separates THRE from TEMT, which are easy to confuse.

transmit_ready must also never wait itself. I set up the worst state: handshake 3, CTS off, XOFF received, and a transmitter that is held for good with THR full, this time with the carrier on. The call has to return 0 in less than one character time and write no register. I check for writes only and do not fix the exact register reads, because the order in which it looks at the three conditions is not part of its contract.

For transmit_control_byte the first test puts it where transmit_byte returns 0 because of CTS, a pause or both, and expects 1 and the byte 0x11 on the line. The pause must still be in force afterwards, since sending a control byte says nothing about the peer. I pass 0x111 there as the argument, so the same test also pins that only the low 8 bits go out.

The second test covers the wait that it does have. With 'a' and 'b' in the transmitter and a carrier present, it must take at least one character time and less than two, and 0x13 must follow "ab" with no byte in THR overwritten. Without a carrier the answer depends on carrier_watch: modes 2 and 1 give 0 and leave "ab" on the line, while mode 0 waits and gives "ab" followed by 0x13.

The switched-off layer belongs in the two tests that already cover it. There transmit_byte('A') gives 1 and the trace stays empty, so transmit_ready and transmit_control_byte should give 1 under the same empty-trace check. I infer that both return before they touch a register, as transmit_byte does. The header's wording supports that, because it counts a switched-off layer as ready and says the control byte returns as transmit_byte does.

I also want one test of the pattern that the header recommends. The peer pauses us, sends 2048 bytes and only then sends XON, while the loop polls transmit_ready and reads whatever has arrived. All 2048 bytes must be taken with none dropped, and the line must carry "reply" and no XOFF of ours. At 115200 bit/s those bytes take about 178 ms. The loop is limited to 40000 turns of at least 10 µs each, which leaves enough time and still ends if transmit_ready never gives 1.

The controller kinds need a short test of their own, because a working FIFO on the 16550A could tempt someone into counting free cells. The contract is THR empty, so one waiting byte must give 0 on every kind with a controller. I considered turning the existing wait tests into parameterised ones instead, but that would only rename checks that exist, whereas these two calls need checks of their own. No existing expectation has to change, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 // The serial port layer's core against the simulated PC: the register
 // orders of open and close, the port table, line format and divisor, the
-// receive interrupt with its ring and flow control, and transmit_byte's
-// waits.
+// receive interrupt with its ring and flow control, the waits of
+// transmit_byte and transmit_control_byte, and transmit_ready, which tells
+// whether transmit_byte would wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         pc().run_for(com1().receive_idle_at() - pc().now() + com1().character_time_ns());
     }
     void receive_count(int count, char byte = 'x') { receive(std::string(count, byte)); }
+
+    // COM1's idle transmitter gets two bytes past the layer: 'a' goes into
+    // the shift register, 'b' waits in THR, which is then full.
+    void fill_transmitter() {
+        port_out(0x3F8, 'a');
+        port_out(0x3F8, 'b');
+    }
+    // Time passes until all that COM1's transmitter can hold has left.
+    void drain() { pc().run_for(4 * com1().character_time_ns()); }
 
     // Bytes that left COM1 on the line.
     std::string sent() {
@@ -147,6 +157,8 @@
     EXPECT_EQ(state().xon_xoff, 0);
     EXPECT_EQ(state().rts_cts, 0);
     EXPECT_EQ(transmit_byte('A'), 1);
+    EXPECT_EQ(transmit_control_byte('A'), 1);
+    EXPECT_EQ(transmit_ready(), 1);
     EXPECT_EQ(carrier_absent(), 0);
     close_port();
     EXPECT_TRUE(accesses().empty());
@@ -158,6 +170,8 @@
     open_port(1, 0, 8, 0, 0, 0);
     const size_t from = mark();
     EXPECT_EQ(transmit_byte('A'), 1);
+    EXPECT_EQ(transmit_control_byte('A'), 1);
+    EXPECT_EQ(transmit_ready(), 1);
     EXPECT_EQ(carrier_absent(), 0);
     EXPECT_TRUE(accesses(from).empty());
     EXPECT_EQ(pc().vector(0x0C).offset, sim::Machine::program_entry().offset);
@@ -463,6 +477,7 @@
         EXPECT_EQ(state().rx_count, c.stored) << c.handshake;
         EXPECT_EQ(state().rx_head, c.stored) << c.handshake;
         EXPECT_EQ(state().tx_paused, c.paused_after) << c.handshake;
+        EXPECT_EQ(transmit_ready(), c.paused_after ? 0 : 1) << c.handshake;
     }
 }
 
@@ -530,9 +545,11 @@
     open_port(1, 0, 8, 0, 115200, 1);
     receive("\x13");
     ASSERT_EQ(state().tx_paused, 1);
+    EXPECT_EQ(transmit_ready(), 0);
     pc().at(pc().now() + 5000000, [this] { com1().send(XON); });
     EXPECT_EQ(transmit_byte('Z'), 1);
     EXPECT_GE(pc().now(), 5000000u);
+    EXPECT_EQ(transmit_ready(), 1);  // the pause is over, and Z has left THR
     pc().run_for(1000000);
     EXPECT_EQ(sent(), "Z");
 }
@@ -541,6 +558,7 @@
     power_on(/*carrier=*/false);
     open_port(1, 0, 8, 0, 115200, 1);
     receive("\x13");
+    EXPECT_EQ(transmit_ready(), 0);
     EXPECT_EQ(transmit_byte('Z'), 0);
     pc().run_for(1000000);
     EXPECT_TRUE(sent().empty());
@@ -552,12 +570,172 @@
     EXPECT_EQ(transmit_byte('a'), 1);  // no handshake: CTS is not looked at
     power_on(/*carrier=*/true, /*cts=*/false);
     open_port(1, 0, 8, 0, 115200, 2);
+    EXPECT_EQ(transmit_ready(), 0);
     pc().at(pc().now() + 3000000, [this] { com1().set_cts(true); });
     EXPECT_EQ(transmit_byte('b'), 1);
     EXPECT_GE(pc().now(), 3000000u);
+    EXPECT_EQ(transmit_ready(), 1);  // CTS is on, and b has left THR
     power_on(/*carrier=*/false, /*cts=*/false);
     open_port(1, 0, 8, 0, 115200, 2);
     EXPECT_EQ(transmit_byte('c'), 0);
+}
+
+struct ReadyCase {
+    const char* name;
+    int16_t handshake;
+    bool cts;       // the peer holds CTS on
+    bool xoff;      // the peer has sent 0x13
+    bool thr_full;  // a byte waits in THR
+    int16_t ready;
+};
+
+TEST_F(SerialCore, ReadySaysWhetherTransmitByteWouldSendAtOnce) {
+    const ReadyCase cases[] = {
+        {"no handshake", 0, true, false, false, 1},
+        {"no handshake, CTS off", 0, false, false, false, 1},
+        {"no handshake, 0x13 is data", 0, true, true, false, 1},
+        {"no handshake, THR full", 0, true, false, true, 0},
+        {"XON/XOFF, CTS off", 1, false, false, false, 1},
+        {"XON/XOFF, paused", 1, true, true, false, 0},
+        {"RTS/CTS, CTS off", 2, false, false, false, 0},
+        {"RTS/CTS, 0x13 is data", 2, true, true, false, 1},
+        {"both, nothing holds", 3, true, false, false, 1},
+        {"both, CTS off", 3, false, false, false, 0},
+        {"both, paused", 3, true, true, false, 0},
+        {"both, THR full", 3, true, false, true, 0},
+    };
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No carrier: where transmit_byte would wait, it gives up and says so.
+        power_on(/*carrier=*/false, c.cts);
+        open_port(1, 0, 8, 0, 2400, c.handshake);
+        if (c.xoff) receive("\x13");
+        if (c.thr_full) fill_transmitter();
+        EXPECT_EQ(transmit_ready(), c.ready);
+        EXPECT_EQ(transmit_ready(), c.ready);  // asking changes nothing
+        EXPECT_EQ(transmit_byte('T'), c.ready);
+        drain();
+        EXPECT_EQ(sent(), std::string(c.thr_full ? "ab" : "") + (c.ready ? "T" : ""));
+    }
+}
+
+TEST_F(SerialCore, ReadyComesBackWhenThrIsFreeNotWhenTheLineIsIdle) {
+    open_port(1, 0, 8, 0, 2400, 0);
+    const uint64_t character = com1().character_time_ns();
+    fill_transmitter();
+    EXPECT_EQ(transmit_ready(), 0);
+    pc().run_for(character / 2);
+    EXPECT_EQ(transmit_ready(), 0);  // a is still on the line, b in THR
+    pc().run_for(character);
+    EXPECT_EQ(sent(), "a");
+    EXPECT_EQ(transmit_ready(), 1);  // b has moved on into the shift register
+    EXPECT_EQ(transmitter_empty(), 0);
+    drain();
+    EXPECT_EQ(sent(), "ab");
+}
+
+TEST_F(SerialCore, ReadyAnswersAtOnceAndWritesNothing) {
+    // Everything holds transmit_byte, and with a carrier it would wait for
+    // good.
+    power_on(/*carrier=*/true, /*cts=*/false);
+    open_port(1, 0, 8, 0, 9600, 3);
+    receive("\x13");
+    com1().hold_transmitter_until(~uint64_t{0});
+    fill_transmitter();
+    const size_t from = mark();
+    const uint64_t start = pc().now();
+    EXPECT_EQ(transmit_ready(), 0);
+    EXPECT_LT(pc().now() - start, com1().character_time_ns());
+    for (const std::string& line : accesses(from)) EXPECT_NE(line.rfind("out ", 0), 0u) << line;
+}
+
+TEST_F(SerialCore, ControlByteGoesPastTheFlowControlThatHoldsTransmitByte) {
+    struct Case {
+        const char* name;
+        int16_t handshake;
+        bool cts;
+        bool paused;
+    } cases[] = {
+        {"XON/XOFF, paused", 1, true, true},
+        {"RTS/CTS, CTS off", 2, false, false},
+        {"both, paused", 3, true, true},
+        {"both, paused and CTS off", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No carrier: a wait that should not be there gives 0.
+        power_on(/*carrier=*/false, c.cts);
+        open_port(1, 0, 8, 0, 115200, c.handshake);
+        if (c.paused) receive("\x13");
+        EXPECT_EQ(transmit_byte('T'), 0);
+        EXPECT_EQ(transmit_control_byte(0x111), 1);  // low 8 bits go out: XON
+        drain();
+        EXPECT_EQ(sent(), "\x11");
+        // What held the data holds it still.
+        EXPECT_EQ(state().tx_paused, c.paused ? 1 : 0);
+        EXPECT_EQ(transmit_ready(), 0);
+    }
+}
+
+TEST_F(SerialCore, ControlByteWaitsForThrAndOverwritesNothing) {
+    open_port(1, 0, 8, 0, 2400, 1);
+    const uint64_t character = com1().character_time_ns();
+    const uint64_t start = pc().now();
+    fill_transmitter();
+    EXPECT_EQ(transmit_control_byte(XOFF), 1);
+    // THR is free once a has left, while b is still on the line.
+    EXPECT_GE(pc().now() - start, character);
+    EXPECT_LT(pc().now() - start, 2 * character);
+    drain();
+    EXPECT_EQ(sent(), "ab\x13");
+    EXPECT_EQ(com1().thr_overwrites(), 0u);
+}
+
+TEST_F(SerialCore, ControlByteGivesUpWithoutCarrierAsTheWatchSays) {
+    struct Case {
+        int16_t watch;
+        int16_t result;
+        const char* line;  // what the line carries in the end
+    } cases[] = {
+        {CARRIER_WATCH_EVENT, 0, "ab"},
+        {CARRIER_WATCH_GIVE_UP, 0, "ab"},
+        {CARRIER_WATCH_OFF, 1, "ab\x13"},
+    };
+    for (const Case& c : cases) {
+        power_on(/*carrier=*/false);
+        open_port(1, 0, 8, 0, 2400, 0);
+        set_carrier_watch(c.watch);
+        fill_transmitter();
+        EXPECT_EQ(transmit_control_byte(XOFF), c.result) << c.watch;
+        drain();
+        EXPECT_EQ(sent(), c.line) << c.watch;
+        EXPECT_EQ(com1().thr_overwrites(), 0u) << c.watch;
+    }
+}
+
+TEST_F(SerialCore, PollingReadyKeepsReadingWhileThePeerHoldsUs) {
+    open_port(1, 0, 8, 0, 115200, 1);
+    receive("\x13");
+    // The peer sends more than the ring holds before it lets us go on.
+    const std::string data(RX_RING_SIZE, 'd');
+    com1().send(data + static_cast<char>(XON));
+    const std::string reply = "reply";
+    std::string taken;
+    size_t next = 0;
+    // Far more turns than the peer's bytes need, so that the loop ends.
+    for (int turn = 0; turn < 40000 && next < reply.size(); ++turn) {
+        if (transmit_ready()) {
+            EXPECT_EQ(transmit_byte(reply[next]), 1);
+            ++next;
+        }
+        while (data_waiting()) taken += static_cast<char>(read_byte());
+        pc().run_for(10000);
+    }
+    drain();
+    EXPECT_EQ(taken, data);
+    EXPECT_EQ(state().rx_dropped, 0);
+    EXPECT_EQ(state().rx_throttled, 0);
+    EXPECT_EQ(sent(), reply);  // and no XOFF of ours
 }
 
 TEST_F(SerialCore, CarrierTestsReadDcdFromTheModemStatusRegister) {
@@ -690,6 +868,27 @@
     }
 }
 
+TEST_F(SerialCore, ReadyTakesOneWaitingByteForFullWhateverTheKind) {
+    const sim::UartKind kinds[] = {sim::UartKind::Uart8250, sim::UartKind::Uart16450,
+                                   sim::UartKind::Uart16550, sim::UartKind::Uart16550A};
+    for (sim::UartKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        power_on_left(kind, {});
+        open_port(1, 0, 8, 0, 2400, 0);
+        const uint64_t character = com1().character_time_ns();
+        EXPECT_EQ(transmit_ready(), 1);
+        EXPECT_EQ(transmit_byte('a'), 1);
+        EXPECT_EQ(transmit_ready(), 1);  // a is in the shift register
+        EXPECT_EQ(transmit_byte('b'), 1);
+        EXPECT_EQ(transmit_ready(), 0);  // b waits, in THR or the FIFO
+        pc().run_for(character + character / 2);
+        EXPECT_EQ(transmit_ready(), 1);
+        drain();
+        EXPECT_EQ(sent(), "ab");
+        EXPECT_EQ(com1().thr_overwrites(), 0u);
+    }
+}
+
 TEST_F(SerialCore, HandlerTakesEveryByteTheControllerHoldsAndNoneItDoesNot) {
     power_on_left(sim::UartKind::Uart16550A, {});
     open_port(1, 0, 8, 0, 115200, 0);
@@ -830,8 +1029,7 @@
         const uint64_t character = com1().character_time_ns();
         // The transmitter is stuck for a while with THR full.
         com1().hold_transmitter_until(pc().now() + 4000 * character);
-        port_out(0x3F8, 'a');
-        port_out(0x3F8, 'b');
+        fill_transmitter();
         receive_count(RX_HIGH_WATER + 3);
         EXPECT_LE(pc().longest_handler_ns(), 2 * character) << speed;
         EXPECT_EQ(state().rx_throttled, 0) << speed;  // the next byte tries again
